Every finished command currently schedules its own main-loop callback, although one callback already delivers each answer that is ready. When several commands finish while the window is busy, the later callbacks run at input priority and find nothing to do. Wakes that are still waiting for the main loop should collapse into one delivery, without losing an answer that arrives during a delivery. Delivery must keep its present priority beside input. It should also carry a recognisable name, "talvo command answers", so that someone profiling or debugging the main loop can tell it apart from other callbacks.

The constructor gives the broker a wake function that calls `g_idle_add_full` with `on_finished` and `this`. The broker calls it on a worker thread whenever an answer is ready, so each ready answer creates a fresh `GSource`. `on_finished` then calls `drain()`, which answers every call finished since the last drain, and returns `G_SOURCE_REMOVE`. The number of sources therefore follows the number of answers, while the useful work is done by whichever source runs first.

Take three commands that finish while the main thread is in a long relayout. Under the present lines, three sources are waiting when the loop comes back. The first drains all three answers, and the other two each call `drain()` on an empty set before they are removed. With the new lines, the first wake sets the ready time to 0, and the second and third set the value it already has. The loop dispatches once, and that one drain delivers all three answers.

The cost of an empty dispatch is small, but these run at `G_PRIORITY_DEFAULT`, beside input and WebKit's own messages. The existing comment explains that this priority was chosen because an idle priority held a Stop's answer for tens of milliseconds under load. I keep that priority, and I want nothing at that level that does no work. Lowering the priority of the extra wakes would be no answer, because the wake function cannot know which wake will turn out to be the useful one.

The simplest alternative is an atomic flag that is set by the wake and cleared in `on_finished`, with `g_idle_add_full` called only when the flag was clear. That works, but the flag would have to be reachable from both the closure and the static callback, which means a new member in the class declaration or a separate heap object passed as the callback data. It would also still allocate and attach a source for each burst. GLib already has the state I need: a source's ready time. A custom source with a ready time of -1 sleeps, and 0 makes it due at once. `g_source_set_ready_time` takes the context's lock and signals the loop when the value changes, so a worker thread can call it.

The order inside the dispatch matters. `WakeSource::dispatch` puts the ready time back to -1 before it runs the callback. Suppose a fourth command finishes while `drain()` is already delivering the first three. Its wake sets the ready time to 0 again, and the source is due on the next loop iteration, even if the current drain happened to pick that answer up. In the opposite order, the reset could wipe out that fourth wake, and its answer would wait until some later command finished. An occasional empty drain is harmless, whereas a lost wake would leave a promise on the page pending.

Ownership follows from where the wake function lives. `std::function` needs a copyable target, so the closure holds the source through a `shared_ptr`, which is why `<memory>` is now included directly. The broker keeps the wake function as a member declared before its workers, so the workers are torn down first and the source is destroyed after the threads that could wake it. Destroying the `WakeSource` also takes it off the main loop, so its registration lasts as long as the broker's wake function and no longer.

Because the source now stays attached, `on_finished` has to return `G_SOURCE_CONTINUE`. Leaving `G_SOURCE_REMOVE` in place would be a nasty mistake: the first burst of answers would arrive, the source would be removed, and every later wake would be set on a source that no loop looks at. The signature of `on_finished` stays as it is, and it already fits `GSourceFunc`, so the callback goes in unchanged.

A long-lived source is also worth naming. `g_source_set_name` attaches "talvo command answers", which a profiler or debugger that reads source names can show for this dispatch. I set the name, priority and callback before attaching, so the source is fully configured when the loop first sees it. The `prepare` and `check` entries can be null, because GLib handles the ready time itself.

A test should pin down delivery rather than the mechanism. It can let several commands finish before the main context iterates and check that each promise settles, then run another command afterwards to prove that the source survived its first dispatch. A command that finishes during a drain is the other case worth covering. The registration can be checked with `g_main_context_find_source_by_user_data`, using the bridge's address: the same source should be found before and after a burst, and none once the bridge is destroyed.

@@ -1,5 +1,6 @@
 #include "page_bridge.h"
 
+#include <memory>
 #include <string>
 
 #include "app_origin.h"
@@ -29,6 +30,41 @@
   WebKitScriptMessageReply* reply_;
 };
 
+// The broker's way to the main loop: one source that sleeps until a worker wakes it. Wakes that come
+// before the loop gets to it make one dispatch, since one drain answers every finished call.
+class WakeSource {
+ public:
+  WakeSource(GSourceFunc run, gpointer data) : source_(g_source_new(&funcs_, sizeof(GSource))) {
+    g_source_set_name(source_, "talvo command answers");  // for profilers and debuggers
+    // Beside input and WebKit's messages: at an idle priority it came after every relayout and repaint,
+    // which under load held a Stop's answer for tens of ms.
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source_, run, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeSource(const WakeSource&) = delete;
+  WakeSource& operator=(const WakeSource&) = delete;
+
+  // Any thread. Does nothing more when a wake is already waiting.
+  void wake() { g_source_set_ready_time(source_, 0); }
+
+ private:
+  // Back to sleep before the callback runs, so that an answer finished during it wakes the loop again.
+  static gboolean dispatch(GSource* source, GSourceFunc run, gpointer data) {
+    g_source_set_ready_time(source, -1);
+    return run(data);
+  }
+
+  // No prepare or check: GLib itself watches the ready time.
+  static inline GSourceFuncs funcs_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  GSource* source_;
+};
+
 // The message's text; a message that is not a string reads as empty, which the broker refuses.
 std::string message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return {};
@@ -41,9 +77,9 @@
 }  // namespace
 
 PageBridge::PageBridge(AppContext& app, Procs& procs)
-    // At the main loop's default priority, beside input and WebKit's messages: an idle source (g_idle_add)
-    // came after every relayout and repaint, which under load held a Stop's answer for tens of ms.
-    : broker_(command_table(), app, procs, [this] { g_idle_add_full(G_PRIORITY_DEFAULT, on_finished, this, nullptr); }) {}
+    // The wake function owns the source, so the source leaves the main loop with the broker.
+    : broker_(command_table(), app, procs,
+              [source = std::make_shared<WakeSource>(on_finished, this)] { source->wake(); }) {}
 
 PageBridge::~PageBridge() { close(); }
 
@@ -75,7 +111,7 @@
 
 gboolean PageBridge::on_finished(gpointer self) {
   static_cast<PageBridge*>(self)->broker_.drain();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;  // the source stays for the next wake
 }
 
 }  // namespace talvo::shell
